The CRT look settles a good deal for an output size without telling anyone: whether the row places are exact or rounded, how the columns are shared out, and how evenly the source rows are lit. When a picture looks uneven or a frame costs too much, there is nothing to go on. Let the environment variable CRT_LOOK_TRACE ask for an account on standard error: at 1 the plan for the size, at 2 also a line for each frame that has something to draw. Without it, output stays silent, and the drawn pixels must not change either way.

The look does most of its thinking once per size. `PlanRows` assigns each output row a source row and a kind, `PlanColumns` shares out the columns, and `WorkOutKinds` turns the kinds into light. The results go into members and tables, and none of them is ever reported. Somebody who sees uneven scanlines at one height has to attach a debugger or repeat the arithmetic by hand.

The most important silent decision is in `PlanRows`. If a height asks for few enough places over a source row, `kind` is `within / step` and the place is exact. Otherwise `kind` is scaled by `kMostKinds`, so the place is rounded. Both branches produce a picture, and nothing afterwards says which one was taken. I want the trace to give the number of places asked for, the number kept, and the word exact or rounded.

Two heights show the difference. At 1000 rows a source row has 5 places and no output row crosses from one source row to the next, so the trace says 5 asked for, 5 kept, exact, and 0 rows over two source rows. At 1037 rows it says 1037 asked for, 128 kept, rounded, with 199 rows over two source rows. Today both sizes are planned without a word.

Knowing that places are rounded does not say whether that matters, so I also want a measure of the effect. After the loop in `WorkOutKinds`, `lightAbove_` and `lightBelow_` hold what each kind takes from its own source row and from the next. Summing the entries for component 255 over `rows_` gives the light that each source row receives. The smallest and largest sums show directly how even the scanlines are.

That sum has to follow the way rows are really drawn. A straddling row gives its below part to the next source row. A row that does not straddle can still have a small below part when its place is rounded, and `shownBright_` is made from `above + below`, so that part belongs to its own row. The index therefore moves on by one only when `plan.straddles` is set. As `straddles` requires `row + 1 < kScreenHeight`, the index stays inside the array.

With exact places and at least 200 output rows, the output rows tile each source row completely, so the two sums should agree apart from floating-point noise. With rounded places they can drift slightly. I express the gap as a share of the larger sum, because at very small heights some source rows get no output row at all and their sum is zero. Dividing by the smaller sum would then print an infinity. The larger sum is always positive, since the output rows together always take some light.

`crt_look.h` says that smaller pictures than `kLeastHeight` are meant for the sharp look, and it offers `Fits` for that test. `PlanRows` itself plans any height it is given. Refusing such a height would change what callers get, so I leave the behaviour alone and let the trace say that the height is below the limit. That explains a poor small picture without altering it.

For columns, the useful facts are already in members when `PlanColumns` ends: the longest run, how many runs are written wide, how many columns are mixed, and how many of those can be spared. I add the shortest run, and the number of source pixels without a column of their own, which is not zero for a narrow output. `halves_` probably also holds when there are no mixed columns, so the wording tests for an empty list first and does not claim a half and half mix of nothing.

`Draw` needs a different kind of report, because its cost depends on the frame. For each changed output row it chooses between `DrawRow` and `DrawSpans` by comparing `changed` with `kMostDrawnInSpans`, and the caller learns only the range in `written` and, from `ChangedRows`, the number of source rows that changed. I count the rows that go each way and add up the source columns drawn in spans. The line also says why the frame was drawn: everything was asked for, the colours changed, or only pixels did.

As an example, take an output 1000 rows high where 8 adjacent columns of source row 10 change and the colours stay the same. Today `Draw` returns the range 50 to 55 and nothing more. With the trace at 2 it returns the same range and also reports one changed source row, output rows [50, 55), 0 rows whole and 5 in spans, 40 columns in all. If all 320 columns of that row changed, the same 5 rows would be counted as whole.

The two reports need separate levels. The plan comes once per look, while a frame line can come at every retrace, 70 times a second, and would bury the plan. So 1 gives the plan and 2 gives both. The web page calls `Draw` with `everything` false and the frame scaling tool calls it with true, so the reason in the frame line will differ between them as it should. A frame in which nothing changed returns before the loop and prints nothing.

I considered returning these numbers through accessors on the class. That would need new declarations in the header and code in every program that wants to show them, and the question usually comes up while running an existing program. An environment variable works without touching any caller. It is read once, in a function-local static, so the check afterwards is a comparison. An unset variable or text that is not a number counts as 0.

The trace must not influence the picture. The plan reports run after the tables they describe are filled, and they only read them. In `Draw` the new counters are never consulted by the branch that picks the drawing method, and `written` is computed as before. With the variable unset, the remaining cost is a few integer additions per drawn row and one comparison per frame, which I accept in exchange for keeping the loop free of a second condition.

A test should draw the same images with the variable unset and with it set to 2, in separate processes because the value is read once, and compare both the pixels and the returned rows. With it unset, standard error should stay empty. At level 1, heights 1000 and 1037 are a good pair to pin down, as one must say exact and the other rounded. I would not pin the light figures to their last digit, only that the exact height shows no gap at the printed precision.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -34,6 +36,21 @@
 // A row with more source columns changed than this is drawn whole.
 constexpr int kMostDrawnInSpans = kScreenWidth * 3 / 4;
 
+// What the look tells on the standard error, by the number in the environment variable
+// CRT_LOOK_TRACE: from 1 its plan for the output's size, from 2 also a line for each
+// frame it draws. Unset, or not a number, it tells nothing.
+constexpr int kTracePlan = 1;
+constexpr int kTraceFrames = 2;
+
+// Whether the trace was asked for at `level` or above; the variable is read once.
+bool Traces(int level) {
+  static const int asked = [] {
+    const char* value = std::getenv("CRT_LOOK_TRACE");
+    return value == nullptr ? 0 : std::atoi(value);
+  }();
+  return asked >= level;
+}
+
 // The light of one gun at one level: a scanline whose profile across its height is
 // min(1, peak * (1 - u^2)^2), u = distance from its centre / halfHeight. A peak above 1
 // flattens the top, as a beam driven hard blooms.
@@ -166,6 +183,18 @@
     rows_[size_t(y)] = {uint16_t(row), uint16_t(kind), within + kScanlines > span && row + 1 < kScreenHeight};
     if (rows_[size_t(y)].straddles) straddlingKind_[size_t(kind)] = true;
   }
+  if (!Traces(kTracePlan)) return;
+  const auto straddling =
+      std::count_if(rows_.begin(), rows_.end(), [](const OutputRow& plan) { return plan.straddles; });
+  std::fprintf(stderr, "crt look: %d x %d: %.3f output rows a scanline, %d rows over two source rows\n", width_,
+               height_, double(height_) / kScanlines, int(straddling));
+  // Rounded places are the first thing to suspect when the scanlines look uneven.
+  std::fprintf(stderr, "crt look: rows: %d places over a source row asked for, %d kept, %s\n", int(span / step),
+               kinds_, exact ? "exact" : "rounded");
+  if (!Fits(height_)) {
+    std::fprintf(stderr, "crt look: rows: %d are fewer than the %d that even scanlines need\n", height_,
+                 kLeastHeight);
+  }
 }
 
 // Each output column takes one source pixel, or where an edge between two runs through
@@ -225,6 +254,17 @@
     ownMixes_.words[2 * m] = uint16_t(3 * mixed.source + mixed.phase);
     ownMixes_.words[2 * m + 1] = uint16_t(3 * (mixed.source + 1) + mixed.phase);
     ownMixes_.weights[m] = mixed.weight;
+  }
+  if (!Traces(kTracePlan)) return;
+  const int shortestRun = *std::min_element(runLength_.begin(), runLength_.end());
+  const auto withoutOwn = std::count(runLength_.begin(), runLength_.end(), uint16_t(0));
+  std::fprintf(stderr, "crt look: columns: runs of %d to %d, the first %d of %d written %d wide\n", shortestRun,
+               longestRun_, wideRuns_, kScreenWidth, kShortRun);
+  const char* how = mixedColumns_.empty() ? "" : halves_ ? " half and half" : " by weight";
+  std::fprintf(stderr, "crt look: columns: %zu mixed%s, the first %zu spared between two pixels of one colour\n",
+               mixedColumns_.size(), how, sparedMixes_);
+  if (withoutOwn > 0) {
+    std::fprintf(stderr, "crt look: columns: %d source pixels have none of their own\n", int(withoutOwn));
   }
 }
 
@@ -255,6 +295,21 @@
       lightBelow_[at] = below;
     }
   }
+  if (Traces(kTracePlan)) {
+    // The light that each source row gets from its output rows at full components, before
+    // the mask: the same for all when the places are exact, nearly so when rounded. A row
+    // that does not straddle shows both its parts in its own colour.
+    std::array<double, kScreenHeight> received{};
+    for (const OutputRow& plan : rows_) {
+      const size_t at = size_t(plan.kind) * 256 + 255;
+      received[plan.row] += lightAbove_[at];
+      received[size_t(plan.row) + (plan.straddles ? 1 : 0)] += lightBelow_[at];
+    }
+    const auto [least, most] = std::minmax_element(received.begin(), received.end());
+    // Against the most: at small heights some source rows get no light at all.
+    std::fprintf(stderr, "crt look: light: a full source row gets %.4f to %.4f of its %.4f output rows, %.3f%% apart\n",
+                 *least, *most, double(height_) / kScreenHeight, 100 * (1 - *least / *most));
+  }
   SumsShown();  // made once, here rather than in the middle of a frame
 }
 
@@ -473,6 +528,8 @@
   selectedRow_ = -1;
   DrawnRows written{0, 0};
   bool wroteAny = false;
+  // For the trace: the output rows drawn each way, and the source columns drawn in spans.
+  int wholeRows = 0, spanRows = 0, spanColumns = 0;
   for (int y = 0; y < height_; ++y) {
     const OutputRow& plan = rows_[size_t(y)];
     if (!drawn_.RowChanged(plan.row) && !(plan.straddles && drawn_.RowChanged(plan.row + 1))) continue;
@@ -483,13 +540,25 @@
     for (const ColumnSpan& span : spans) changed += span.end - span.first;
     if (changed > kMostDrawnInSpans) {
       DrawRow(plan, output + y * pitch);
+      ++wholeRows;
     } else {
       DrawSpans(plan, output + y * pitch, spans);
+      ++spanRows;
+      spanColumns += changed;
     }
     if (!wroteAny) written.first = y;
     written.end = y + 1;
     wroteAny = true;
   }
+  if (Traces(kTraceFrames)) {
+    const char* why = everything                ? "everything asked for"
+                      : drawn_.ColoursChanged() ? "colours changed"
+                                                : "pixels changed";
+    std::fprintf(stderr,
+                 "crt look: frame: %s, source rows changed: %d, output rows [%d, %d): "
+                 "%d whole, %d in spans, %d columns in all\n",
+                 why, drawn_.ChangedRows(), written.first, written.end, wholeRows, spanRows, spanColumns);
+  }
   return written;
 }
 
